Make velmiro-convert honour --list-formats. The option is documented as telling what the installation reads and writes, but the command treats it as an ordinary conversion. It should print the names of the built-in formats on standard output, one a line, without needing any operands.

Options already carries listFormats, documented as --list-formats, but runConvertCommand does not take it into account where it separates informational requests from conversions. Only help and version skip the choice of an output format, and only those two reach the branch that calls writeAll. With --list-formats set, the code therefore goes on to choose a format from options.operands[1], as if a picture were to be converted.

For the arguments {"--list-formats"}, parseOptions probably returns with listFormats set and no operands. The present condition is then true, options.folder is empty, and ofOutput is given operands[1], which does not exist. With the new condition the format stays undecided, and the text goes to streams.output. A build without the codec libraries, which has BMP alone, prints "bmp" and a newline; a fuller build prints "bmp", "png" and so on, in the registry's order. If in.bmp and out.png are given as well, the format is now listed instead of being chosen for out.png, and those operands are ignored, as they already are beside --help.

The list fits the existing help and version branch better than a branch of its own, because a failed write, to a full disk for example, is then caught by the same handler for Error. The names come from builtInFormats and nameOf in the registry, so the list follows the build and cannot drift from it as a hand-written text would. I leave the names untranslated, because nameOf gives words that formatNamed also recognises, and a script can read them line by line. Help still wins over version, and version wins over the list. The registry header becomes a direct include, since this file now calls its functions.

One limit remains: the list tells what the build includes, and I do not check whether each codec module's file is present. A test should run the command with --list-formats alone, expect exit code 0, and compare the output with the names of builtInFormats, each followed by a newline. It should also pin that --help together with --list-formats still prints the usage text.

@@ -19,6 +19,7 @@
 #include "cli/options.h"
 #include "cli/output_format.h"
 #include "cli/totals.h"
+#include "formats/registry/registry.h"
 
 namespace velmiro::cli {
 namespace {
@@ -39,6 +40,17 @@
                "License MIT: <https://opensource.org/license/mit>.\n"
                "This is free software: you are free to change and redistribute it.\n"
                "There is NO WARRANTY, to the extent permitted by law.\n");
+}
+
+// The formats of --list-formats: the names of those built in, one a line, for scripts too, so
+// never translated.
+std::string formatsText() {
+    std::string text;
+    for (const FileFormat format : builtInFormats()) {
+        text += nameOf(format);
+        text += '\n';
+    }
+    return text;
 }
 
 // The names of --files-from: one a line, or ending with NUL bytes; empty names are passed over.
@@ -86,8 +98,8 @@
     // usage error (2) before any input is opened.
     try {
         options = parseOptions(arguments);
-        // Help and version need no format: their operands may be missing.
-        if (!options.help && !options.version)
+        // Help, version and the list of formats need no format: their operands may be missing.
+        if (!options.help && !options.version && !options.listFormats)
             format = options.folder ? OutputFormat::ofFolder(options)
                                     : OutputFormat::ofOutput(options, options.operands[1]);
     } catch (const UsageError& e) {
@@ -98,10 +110,11 @@
         streams.messages << FileConverter::message(describe(e, {})) << translated(kTryHelp);
         return 2;
     }
-    if (options.help || options.version) {
+    if (options.help || options.version || options.listFormats) {
         try {
-            writeAll(streams.output,
-                     options.help ? std::string(translated(kUsage)) : versionText());
+            writeAll(streams.output, options.help      ? std::string(translated(kUsage))
+                                     : options.version ? versionText()
+                                                       : formatsText());
         } catch (const Error& e) {
             // As coreutils' close_stdout says it.
             streams.messages << FileConverter::message(
